The time scale tests never check the FILETIME conversions directly, so a wrong epoch or unit there could go unnoticed. Please cover them in both directions, against Unix time and against calendar fields, for the calendar instants we already keep. Also cover the 1601 start of the scale, values past year 30827, and the impossible dates that we already expect the Unix conversion to reject.

The existing tests approach these conversions only from the Unix side. The round trip ends by asserting that SystemTimeToUnixTime gives back c.unixTime, and the loop over bad dates calls SystemTimeToUnixTime and expects false with t reset to 0. Neither place mentions a FileTime value. The header nevertheless declares four functions that take or return one, and it documents the scale as 100-nanosecond intervals since 1601-01-01. The Unix conversions probably pass through FileTime internally, but a round trip is a weak check on an intermediate value. If both directions shared the same wrong offset or unit, the error would cancel and the result would still look right.

For that reason I compare against an absolute count instead of adding another round trip. The expected value is kFileTimeUnixEpoch plus c.unixTime times kFileTimePerSecond, computed in signed 64-bit arithmetic so that instants before 1970 subtract properly. For unixTime 0 this gives 116444736000000000, and for -86400 it gives 116443872000000000. Today no assertion looks at either number. With the new test, UnixTimeToFileTime has to produce it exactly, FileTimeToUnixTime has to return the original second, and SystemTimeToFileTime has to arrive at the same count from the broken-down fields. I reuse kCalendar because its entries already carry both the Unix time and the calendar fields, so a second table would only duplicate them. The back variable starts at 123, so that the entry for Unix time 0 cannot pass merely because nothing was written.

The ends of the scale need their own test, since a 32-bit Unix time cannot reach them. A FileTime of 0 must come out as 1601-01-01 00:00:00. At the other end, the header promises false and a zeroed structure beyond year 30827. I use 0x8000000000000000, which falls in year 30828, and the largest 64-bit value, which is far later. The SystemTime passed in is filled with a valid date, a day of the week and 7 milliseconds beforehand, so the zero checks show that the function really clears it. The day of the week and the milliseconds are compared separately, because Fields does not include them.

For dates that do not exist, the header gives SystemTimeToFileTime the same contract: false, with the output zero. The natural place to pin this down is the existing loop, where each bad date is already at hand. Take 29 February 1997: at present it only proves that t goes from 123 to 0, and afterwards it also proves that a FileTime preset to 123 becomes 0. The year 1600 entry fits as well, because it lies before the start of an unsigned scale. SystemTimeToUnixTime takes st by reference and clears its milliseconds, but that does not make any of these dates valid, so calling the second conversion on the same st is safe.

Only test code has to change, and the existing assertions stay as they are. The expected values rest on the header's definitions and constants, so I expect the current conversions to satisfy them. If one does not, that is a disagreement between the implementation and its documented contract, which is what these checks are for.

@@ -43,6 +43,41 @@
     }
 }
 
+TEST(TimeScales, FileTimeAgreesWithUnixAndSystemTime) {
+    // Compared with the exact count, so a wrong epoch or unit cannot cancel out.
+    for (const auto& c : kCalendar) {
+        SCOPED_TRACE(c.unixTime);
+        const auto expected =
+            static_cast<FileTime>(static_cast<int64_t>(kFileTimeUnixEpoch) + c.unixTime * kFileTimePerSecond);
+        FileTime ft = 0;
+        ASSERT_TRUE(UnixTimeToFileTime(c.unixTime, ft));
+        EXPECT_EQ(ft, expected);
+        int32_t back = 123;
+        EXPECT_TRUE(FileTimeToUnixTime(expected, back));
+        EXPECT_EQ(back, c.unixTime);
+        SystemTime st;
+        ASSERT_TRUE(FileTimeToSystemTime(expected, st));
+        EXPECT_EQ(Fields(st), std::tuple(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        FileTime again = 0;
+        EXPECT_TRUE(SystemTimeToFileTime(st, again));
+        EXPECT_EQ(again, expected);
+    }
+}
+
+TEST(TimeScales, FileTimeLimits) {
+    SystemTime first;
+    ASSERT_TRUE(FileTimeToSystemTime(0, first));
+    EXPECT_EQ(Fields(first), Fields(SystemTime{1601, 1, 0, 1, 0, 0, 0, 0}));
+    // The first of these falls in the year 30828.
+    const FileTime tooLate[] = {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (const FileTime ft : tooLate) {
+        SystemTime st{2000, 1, 6, 1, 12, 30, 15, 7};
+        EXPECT_FALSE(FileTimeToSystemTime(ft, st)) << ft;
+        EXPECT_EQ(Fields(st), Fields(SystemTime{})) << ft;
+        EXPECT_TRUE(st.wDayOfWeek == 0 && st.wMilliseconds == 0) << ft;
+    }
+}
+
 TEST(TimeScales, InvalidDatesAreRejected) {
     const SystemTime bad[] = {
         {1997, 2, 0, 29, 0, 0, 0, 0}, {2000, 13, 0, 1, 0, 0, 0, 0}, {2000, 0, 0, 1, 0, 0, 0, 0},
@@ -53,6 +88,9 @@
         int32_t t = 123;
         EXPECT_FALSE(SystemTimeToUnixTime(st, t)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
         EXPECT_EQ(t, 0);
+        FileTime ft = 123;
+        EXPECT_FALSE(SystemTimeToFileTime(st, ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        EXPECT_EQ(ft, FileTime{0});
     }
 }
 
